Make the price-step notice and the first month's discount line match the contract's start day. For a start on the 1st, the notice announces a proportional difference although no days precede the start; for a start on the 2nd, the line reads "1 días". Tenants' charges should read correctly.

Two texts here depend on how many days of the month come before the contract's start day, and neither handles the low end of that count. When m_mostrarAvisos is set, AgregarLineaAjuste always ends its notice with "Se generará la diferencia por proporcional de días automáticamente.", whatever the start day. A price step charges the days before the start day at the previous rent, so a contract that starts on the 1st has no such days and nothing to prorate. The first month's line puts inicio.day() - 1 into a text fixed in the plural, which is wrong Spanish when that value is 1.

For the notice, I keep the sentence with both rents for any start day and append the second sentence only when the start day is not 1. Dropping the whole notice for those contracts would be worse, because the rent does change and the user should know it. The calls to AgregarDiferenciaAjuste and AplicarAlquilerConDescuentos stay outside the condition, so this affects the text and not the amounts. For the discount line, I choose between a singular and a plural description. Writing "día(s)" would be shorter, but it would alter the description for every start day and read worse on a payment.

Take a step from 100000 to 120000 in a contract that starts on the 1st. Today the notice gives both rents and then promises a difference on a second line; with the change it ends after the new rent, with no trailing line break. If the contract starts on the 11th, both sentences remain as they are. For the first month, a start on the 2nd gives "Descuento por proporcional en 1 días" today and "Descuento por proporcional en 1 día" afterwards, while a start on the 11th still gives "en 10 días". A start on the 1st should produce no line, since the proportion is then zero and the a > Currency() check already excludes it.

The tests should pin the notice for starts on the 1st and on a later day, and the line's description for starts on the 2nd and the 11th, with the same negative amount as before. Payments already stored probably keep the description they were saved with, so an old "1 días" would remain there. It is also worth checking that no report matches the plural description literally, although the F code is the more likely way to recognise these lines.

@@ -31,10 +31,14 @@
     if (EsMesTrasLaDuracion() || !a.EmpiezaCambioDePrecioEnMes(n)) return {};
     QString aviso;
     // The setting silences only the text; the difference line and the rent are handled either way.
-    if (m_mostrarAvisos)
+    if (m_mostrarAvisos) {
         aviso = QStringLiteral("Atención! este mes se produce un ajuste en el precio de : ") + FormatearImporte(a.GetMontoAlquilerDelMes(n - 1), 2) +
-                QStringLiteral(" a : ") + FormatearImporte(a.GetMontoAlquilerDelMes(n), 2) + u'\n' +
-                QStringLiteral("Se generará la diferencia por proporcional de días automáticamente.");
+                QStringLiteral(" a : ") + FormatearImporte(a.GetMontoAlquilerDelMes(n), 2);
+        // A contract that starts on the 1st has no days at the previous rent, so the notice
+        // promises no difference.
+        if (a.GetFechaInicio().day() != 1)
+            aviso += QStringLiteral("\nSe generará la diferencia por proporcional de días automáticamente.");
+    }
     m_dm.AgregarDiferenciaAjuste(n, m_mes, m_anio);
     m_dm.AplicarAlquilerConDescuentos(n, m_mes, m_fecha, m_anio);
     return aviso;
@@ -47,8 +51,12 @@
     const Currency a = CalcularProporcionalDias(false, AlquilerMasGastos(), inicio);
     // The days named are those before the start: a contract starting on the 11th shows 10. The
     // amount is negated because a discount is a line below zero.
-    if (a > Currency())
-        AgregarLineaF(QStringLiteral("Descuento por proporcional en %1 días").arg(inicio.day() - 1), Currency() - a);
+    if (a > Currency()) {
+        const int dias = inicio.day() - 1;
+        const QString descripcion = dias == 1 ? QStringLiteral("Descuento por proporcional en 1 día")
+                                              : QStringLiteral("Descuento por proporcional en %1 días").arg(dias);
+        AgregarLineaF(descripcion, Currency() - a);
+    }
     // Runs even when no line was added, as in the end and rescission months.
     m_dm.AplicarAlquilerConDescuentos(1, m_mes, inicio, m_anio);
 }
